The order summary's tests promise that every order prints, but not that one picture's order can be printed by itself. Please cover that: a single order goes out alone, with its own quantities and its picture's place in the list, even when an earlier picture has no order. Printing all orders from the same list should pass over that picture. A mix-up here prints the wrong picture.

The opening comment of this test source lists what the order summary is held to, and for printing orders it names only every order going through the print road in order mode. The program offers a second way: TOrderView declares PrintOrder, which prints one picture's order through the print dispatcher and answers its result. That road deserves a promise of its own, because an operator who reprints one picture depends on exactly one request going out, for the right picture.

The detail most worth pinning is the picture number. OrderViewOf takes a place in the input list, while the blocks on screen stand only for the pictures shown, so the two counts part as soon as a picture without an order lies between two that have one. I take three pictures and write orders {1, 0, 0} for the first and {0, 2, 5} for the third. The third picture is then the second block. A request numbered by blocks would say 2, and the right one says 3. If no picture were left out, both ways of counting would give the same number and the mistake would go unnoticed.

I call PrintOrder on the block directly instead of pressing a button in it, since the method is the declared way to print one order and its result can be checked at once. The fixture's print call records each request and answers 0, so I expect 0 back. I do not try a failing print, because how the summary reacts to one is not something I can state with confidence. A started sitting makes all three pictures the student's, so the case needs no school window. The setting that shows pictures without orders is off in the fixture, which is why the second picture should have no block.

The single print must leave exactly one record: cPrint_Order, image 3, and quantities 0, 2 and 5 in the first three entries. Checking the 0 as well matters, because it shows that the first picture's order has not slipped in. After clearing the records I press 'pral' on the same window and expect two requests, for images 1 and 3 in that order, with quantity 1 of package 1 and quantity 2 of package 2. This shows that the gap is skipped and that the earlier single print does not take the third picture out of the full run.

Under the present comment, nothing is promised for a single order. With the new case, a request for image 2, or a single print that sends both orders, fails on a named expectation. The opening comment has to mention one order beside every order, so that it still describes what is covered. The program itself needs no change, and the case closes its window the way its neighbour does.

@@ -1,7 +1,7 @@
 // The order summary of a student in the running station: which pictures it shows (the school window's student
 // only, SMITH not taking SMITHSON's), the prices, tax and totals against amounts the test computes, an order changed
-// from the summary written whether or not the school window is open, and every order printed through the print
-// road in order mode; the summary printed as pages of its printable copy, on the system printer.
+// from the summary written whether or not the school window is open, one order or every order printed through the
+// print road in order mode; the summary printed as pages of its printable copy, on the system printer.
 #include "foundation/OffscreenImages.h"
 #include "platform/imaging/ImageFiles.h"
 #include "platform/macapp/TEditText.h"
@@ -260,6 +260,38 @@
     EXPECT_EQ(printed[0].order.entries[1].quantity, 4);
     EXPECT_EQ(printed[1].image, 2);
     EXPECT_EQ(printed[1].order.entries[2].quantity, 2);
+    summary->SetFreeOnClosing(true);
+    summary->Close();
+}
+
+// A block prints its own picture's order alone, numbered by the picture's place in the list and not by its place
+// among the blocks; printing all orders passes over a picture without an order.
+TEST_F(OrderSummary, OneOrderPrintsAloneAndAllOrdersPassOverAPictureWithoutOne) {
+    TNELVFileHandler* handler = StartWith({"RAY_0001.JPG", "RAY_0002.JPG", "RAY_0003.JPG"}, 0.0f, 0.0f);
+    ASSERT_NE(handler, nullptr);
+    Order(handler, 1, {1, 0, 0});
+    Order(handler, 3, {0, 2, 5});
+    handler->SetStartSitting(true);
+    TOrderSummaryWindow* summary = OpenSummary();
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->OrderViewOf(2), nullptr) << "no order, no block";
+    TOrderView* third = summary->OrderViewOf(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->PrintOrder(), 0);
+    ASSERT_EQ(printed.size(), 1u) << "the block's order alone";
+    EXPECT_EQ(printed[0].what, cPrint_Order);
+    EXPECT_EQ(printed[0].image, 3);
+    EXPECT_EQ(printed[0].order.entries[0].quantity, 0);
+    EXPECT_EQ(printed[0].order.entries[1].quantity, 2);
+    EXPECT_EQ(printed[0].order.entries[2].quantity, 5);
+
+    printed.clear();
+    summary->DoEvent(mButtonHit, summary->FindSubView(ID("pral")), nullptr);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0].image, 1);
+    EXPECT_EQ(printed[0].order.entries[0].quantity, 1);
+    EXPECT_EQ(printed[1].image, 3);
+    EXPECT_EQ(printed[1].order.entries[1].quantity, 2);
     summary->SetFreeOnClosing(true);
     summary->Close();
 }
